`reg query` can narrow its output only by one exact value name, so finding which key under a tree holds a certain path or word means dumping everything with `/s` and filtering it by hand, which loses the key headings. Please let `reg query` search: `/f TEXT` for subkeys and values with that text in the name or the displayed data, `/k` and `/d` to look only in subkey names or data, `/c` for case-sensitive and `/e` for whole matches, and `/t TYPE` to keep values of one type. Queries without these switches must print what they print now.

`Query` accepts exactly three switches today, given as the string "v ve s". The only narrowing it knows is the `one` flag, set by `/v` or `/ve`, and the only test it makes on a value is `EqualsIgnoreCase(v.name, wanted)`. Data, type and key names never decide what is printed. Someone who knows a piece of the data but not the value name gets the full `/s` listing. A line filter applied to that listing drops the heading that says which key a value belongs to.

I want the search to live inside `Query`, because the walk already has the key names, the values and the headings together. The spelling should follow the Windows tool, since this program takes its command syntax: `/f TEXT`, with `/k`, `/d`, `/c` and `/e` as modifiers, and `/t TYPE`. A separate command would have to repeat the walk and the layout, so extending `query` is the smaller and more natural step.

The first obstacle is `ParseOptions`. It has a `sWithArgument` parameter because `/s` takes a separator in `add` and stands alone in `query`. The search creates the same conflict twice more: `/d` carries data in `add` but is a plain flag in a search, and `/f` means "yes" in `add` and `delete` but needs a text in `query`. Two more booleans would leave calls with a row of unexplained true and false values.

Instead I put the distinction into the string that already lists the switches. A name followed by '=' takes the next word, so `add` passes "v= ve t= d= s= f" and `query` passes "v= ve t= f= k d c e s". The whole-word search with spaces on both sides still works, because " s " does not occur in " s= ". The boolean parameter disappears, and `Add`, `Delete` and `Export` each change only in that one call, with the same switches accepted as before.

The second question is which form of the data to search. Raw bytes would be wrong for numbers and awkward for texts, so I compare with what `ShowData` produces, which is what the user reads on the screen. The consequence has to be stated in the help: a REG_DWORD of 42 is displayed as 0x2a, so `/f 0x2a` finds it and `/f 42` does not. A REG_MULTI_SZ is searched in its joined form, with the visible \0 between the texts.

`ShowData` currently returns UTF-8, while `FoldCase` from the code page header folds cp1252 bytes, including the accented letters. Converting the text back for each comparison would be a detour, so I let `ShowData` return cp1252 and convert in `ValueLine`, which joins the columns. Everything `ShowData` adds itself is ASCII, so the printed line is the same whether the conversion happens per piece or once at the end. The search text goes through `ToAnsi` like a value name, and a character outside cp1252 gives the message that `/v` already gives.

The switches become a small `Search` structure, so that the walk asks simple questions and does not combine flags. Without `/k` or `/d`, the text is looked for in subkey names, value names and data. Giving `/k` or `/d` restricts it to that place, and giving both searches the two of them. With `/v` or `/ve` the value is already chosen by name, so only its data is examined. With `/t`, subkey names drop out, because a key has no type; for the same reason `/k` together with `/v`, `/ve` or `/t` is refused as an argument error.

Some other combinations also deserve a clear refusal. `/k`, `/d`, `/c` and `/e` mean nothing without `/f`, so they produce a message that says so. An empty text after `/f` would be found in every name and every piece of data, which looks like a search but is a listing, so I reject it too. For `/t` I accept the names in any case, and also the 0xC form that `TypeName` gives for codes it has no name for, so that whatever the type column shows can be typed back in.

Key names need care at both depths. With `/s` the walk visits each key, parents first, so I can compare the last element of `names`. The first visit is the key given on the command line; its own name is not a finding, so it is skipped. Without `/s` only that key is visited, and a name search there should cover its direct subkeys. The enumeration that a plain query already uses for its subkey list therefore also runs in that case, and it keeps only the names that match.

Take a key HKLM\Software\Maker without subkeys, with a REG_SZ value Path holding C:\Tools and a REG_DWORD value Count holding 42. Today `reg query HKLM\Software\Maker /s /f tools` gets no further than option parsing: `/f` is not in "v ve s", so it falls through to `LooksLikeSwitch` and ends with "/f: unknown switch". With the search, "tools" equals the folded data in part, so the output is the heading HKEY_LOCAL_MACHINE\Software\Maker, the Path line, and "End of search: 1 match(es) found." Adding `/c` finds nothing, because the stored T is upper case, and adding `/e` finds nothing, because the whole data is longer than the text.

In the same key, `reg query HKLM\Software\Maker /t reg_dword` prints the heading and the Count line with 0x2a. Today it also stops at an unknown switch. If no value had that type, the command would fail with "a value of type REG_DWORD: not found" behind the key name, in the pattern that a missing `/v` name follows now.

The existing forms have to stay exactly as they are. For `/v` and `/ve` the present code counts one match per key that holds the value. I count matching values and subkeys instead, which comes to the same number, since value names compare without regard to case and a key can hold a name only once. The closing line still appears only with `/s`, the two current not-found texts are kept, and an unnarrowed query still prints the heading, the values and then the subkeys, even for an empty key.

Output keeps collecting in `out` and is still written only after the walk succeeds, so a damaged registry in the middle of a long search gives an error and no partial list of hits. I move the subkey enumeration ahead of the point where the heading is appended, because the enumeration can now contribute matches. This cannot change the text, because a failing enumeration ends the query before anything reaches standard output.

Tests should pin down a hit in each of the three places, with and without `/s`, and the fact that the named key's own name does not count. They should also cover an accented letter in the other case, `/c`, `/e`, `/t` with a name and with a hexadecimal code, and the refused combinations. Beside these, plain, `/s`, `/v` and `/ve` queries need comparing byte for byte, and `add`, `delete` and `export` should be run with their switches, because they depend on the new notation in the switch list.

@@ -36,9 +36,13 @@
 // one of those places needs a matching change in this text.
 const char kUsage[] =
     "usage: reg COMMAND ...\n"
-    "  reg query KEY [/v NAME | /ve] [/s]\n"
+    "  reg query KEY [/v NAME | /ve] [/t TYPE] [/f TEXT [/k] [/d] [/c] [/e]] [/s]\n"
     "      show the values of KEY (or the one NAME, /ve the default value) and its subkeys;\n"
-    "      /s: every key below it too\n"
+    "      /s: every key below it too; /t: only values of TYPE, written as query shows it;\n"
+    "      /f: only subkeys and values with TEXT in their name or in the data as shown;\n"
+    "      /k looks in subkey names only, /d in data only, /k /d in both; /c: case counts;\n"
+    "      /e: the whole name or data is TEXT; with /v or /ve only the data is searched,\n"
+    "      and with /t no subkey names\n"
     "  reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
     "      make KEY and set the value NAME (/ve the default value) to DATA; TYPE is REG_SZ\n"
     "      (the default), REG_EXPAND_SZ, REG_MULTI_SZ (texts separated by \\0, or by SEP),\n"
@@ -105,10 +109,12 @@
     // commands check the count themselves, since ParseOptions accepts any number.
     std::vector<std::string> positional;
     bool ve = false, va = false, s = false, f = false, y = false;
+    // The modifiers of a search with query /f; inData is its /d, which has no argument there.
+    bool k = false, inData = false, c = false, e = false;
     // These record that a switch was given, which the strings below cannot show: /d with an empty
     // text leaves d empty, just as leaving out /d does. They also catch a switch given twice.
-    bool hasV = false, hasT = false, hasD = false, hasSep = false;
-    std::string v, t, d, sep;
+    bool hasV = false, hasT = false, hasD = false, hasSep = false, hasFind = false;
+    std::string v, t, d, sep, find;
 };
 
 // Compares without regard to case and takes either '/' or '-' as the lead, so "/VE" and "-ve" both
@@ -133,13 +139,14 @@
     return true;
 }
 
-// `allowed` lists the switches the command takes ("v ve t d f s"), `sWithArgument` whether /s
-// takes a separator (add) or stands alone (query).
-bool ParseOptions(const std::vector<std::string>& args, const std::string& allowed,
-                  bool sWithArgument, Options& o, std::string& error) {
+// `allowed` lists the switches the command takes, those followed by an argument marked with '='
+// ("v= ve t= d= s= f"). The mark is needed because /s, /d and /f take an argument in one command
+// and stand alone in another.
+bool ParseOptions(const std::vector<std::string>& args, const std::string& allowed, Options& o,
+                  std::string& error) {
     auto allows = [&](const std::string& name) {
-        // The spaces on both sides make this a whole-word search: without them "v" would be found
-        // inside "ve", and a command taking only /ve would accept /v too.
+        // The spaces on both sides make this a whole-word search: without them "e" would be found
+        // inside "ve", and "s" inside "s=", which is the other form of the switch.
         return (" " + allowed + " ").find(" " + name + " ") != std::string::npos;
     };
     // args[0] is the command word itself, so the switches start at index 1.
@@ -174,20 +181,32 @@
         bool ok;
         // A switch the command does not allow falls through the whole chain to LooksLikeSwitch, so
         // "/va" given to query is reported as unknown instead of being silently ignored.
-        if (SameSwitch(a, "/v") && allows("v"))
+        if (SameSwitch(a, "/v") && allows("v="))
             ok = value(o.hasV, o.v, "v");
         else if (SameSwitch(a, "/ve") && allows("ve"))
             ok = flag(o.ve, "ve");
         else if (SameSwitch(a, "/va") && allows("va"))
             ok = flag(o.va, "va");
-        else if (SameSwitch(a, "/t") && allows("t"))
+        else if (SameSwitch(a, "/t") && allows("t="))
             ok = value(o.hasT, o.t, "t");
+        else if (SameSwitch(a, "/d") && allows("d="))
+            ok = value(o.hasD, o.d, "d");
         else if (SameSwitch(a, "/d") && allows("d"))
-            ok = value(o.hasD, o.d, "d");
+            ok = flag(o.inData, "d");
+        else if (SameSwitch(a, "/s") && allows("s="))
+            ok = value(o.hasSep, o.sep, "s");
         else if (SameSwitch(a, "/s") && allows("s"))
-            ok = sWithArgument ? value(o.hasSep, o.sep, "s") : flag(o.s, "s");
+            ok = flag(o.s, "s");
+        else if (SameSwitch(a, "/f") && allows("f="))
+            ok = value(o.hasFind, o.find, "f");
         else if (SameSwitch(a, "/f") && allows("f"))
             ok = flag(o.f, "f");
+        else if (SameSwitch(a, "/k") && allows("k"))
+            ok = flag(o.k, "k");
+        else if (SameSwitch(a, "/c") && allows("c"))
+            ok = flag(o.c, "c");
+        else if (SameSwitch(a, "/e") && allows("e"))
+            ok = flag(o.e, "e");
         else if (SameSwitch(a, "/y") && allows("y"))
             ok = flag(o.y, "y");
         else if (LooksLikeSwitch(a)) {
@@ -285,7 +304,8 @@
 }
 
 // Turns stored bytes into the text query prints. Stored data need not fit its type, so the code
-// relies on neither a closing NUL nor the right length.
+// relies on neither a closing NUL nor the right length. The result is still cp1252, the form a
+// search can fold; ValueLine turns it into UTF-8.
 std::string ShowData(DWORD type, const std::string& d) {
     char number[24];
     switch (type) {
@@ -293,7 +313,7 @@
         case REG_EXPAND_SZ:
             // Shows the text up to its first NUL. Without a NUL, find gives npos and substr takes
             // everything.
-            return Cp1252ToUtf8(d.substr(0, d.find('\0')));
+            return d.substr(0, d.find('\0'));
         case REG_MULTI_SZ: {
             std::string out, item;
             std::string body = d;
@@ -304,7 +324,7 @@
             for (size_t start = 0; start <= body.size() && !body.empty();) {
                 size_t end = body.find('\0', start);
                 if (end == std::string::npos) end = body.size();
-                out += (start ? "\\0" : "") + Cp1252ToUtf8(body.substr(start, end - start));
+                out += (start ? "\\0" : "") + body.substr(start, end - start);
                 // Steps over the NUL. After the last text start becomes body.size() + 1, which is
                 // what ends the loop.
                 start = end + 1;
@@ -330,7 +350,8 @@
     // The default value is the one with an empty name, so it needs a label to be seen in the
     // listing.
     std::string name = v.name.empty() ? "(Default)" : Cp1252ToUtf8(v.name);
-    return "    " + name + "    " + TypeName(v.type) + "    " + ShowData(v.type, v.data);
+    return "    " + name + "    " + TypeName(v.type) + "    " +
+           Cp1252ToUtf8(ShowData(v.type, v.data));
 }
 
 // The names are the path below root, one element per level, so an empty list gives the root's name
@@ -341,64 +362,152 @@
     return out;
 }
 
+// The code of a type written the way TypeName shows it, in any case: "reg_dword", "0xC".
+bool ParseTypeName(const std::string& name, DWORD& code) {
+    // The first code without a name is shown as a number, which ends the named ones.
+    for (DWORD i = 0; TypeName(i)[0] != '0'; ++i) {
+        if (EqualsIgnoreCase(name, TypeName(i))) {
+            code = i;
+            return true;
+        }
+    }
+    if (name.size() < 3 || !EqualsIgnoreCase(name.substr(0, 2), "0x")) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(name.c_str(), &end, 16);
+    if (*end || errno || v > 0xFFFFFFFFull) return false;
+    code = static_cast<DWORD>(v);
+    return true;
+}
+
+// What query is to show; as it stands here, everything.
+struct Search {
+    // One value only, by its cp1252 name; the empty name is the default value.
+    bool one = false;
+    std::string name;
+    // Values of one type only.
+    bool typed = false;
+    DWORD type = REG_NONE;
+    // The text of /f in cp1252, folded unless case counts; empty without /f.
+    std::string text;
+    bool exact = false, matchCase = false;
+    // Where the text is looked for.
+    bool inKeys = false, inNames = false, inData = false;
+};
+
+// Fills `s` from the switches. Returns 0 or the exit status to end with, as ParseKey does.
+int ParseSearch(const Options& o, Search& s) {
+    s.one = o.hasV || o.ve;
+    s.typed = o.hasT;
+    if (!o.hasFind && (o.k || o.inData || o.c || o.e))
+        return Usage("/k, /d, /c and /e need /f TEXT");
+    // An empty text is part of every name, so the search would be a listing in disguise.
+    if (o.hasFind && o.find.empty()) return Usage("/f needs a text to look for");
+    if (o.k && (s.one || s.typed)) return Usage("/k does not go with /v, /ve or /t");
+    if (s.typed && !ParseTypeName(o.t, s.type)) return Usage(o.t + ": unknown value type");
+    if (o.hasV && !ToAnsi(o.v, s.name))
+        return Fail(o.v + ": holds a character outside the ANSI code page (cp1252)");
+    if (!o.hasFind) return 0;
+    if (!ToAnsi(o.find, s.text))
+        return Fail(o.find + ": holds a character outside the ANSI code page (cp1252)");
+    if (!o.c) s.text = FoldCase(s.text);
+    s.matchCase = o.c;
+    s.exact = o.e;
+    // Without /k and /d every place counts, except those that /v, /ve or /t make pointless: the
+    // name of a value chosen by name, and keys, which have no type.
+    s.inKeys = o.k || !(o.inData || s.one || s.typed);
+    s.inNames = !(o.k || o.inData || s.one);
+    s.inData = o.inData || !o.k;
+    return 0;
+}
+
+bool HasText(const Search& s, const std::string& candidate) {
+    const std::string c = s.matchCase ? candidate : FoldCase(candidate);
+    return s.exact ? c == s.text : c.find(s.text) != std::string::npos;
+}
+
+bool WantsValue(const Search& s, const RegistryValue& v) {
+    if (s.one && !EqualsIgnoreCase(v.name, s.name)) return false;
+    if (s.typed && v.type != s.type) return false;
+    if (s.text.empty()) return true;
+    return (s.inNames && HasText(s, v.name)) || (s.inData && HasText(s, ShowData(v.type, v.data)));
+}
+
+// Names the object of a search that found nothing.
+std::string Sought(const Options& o, const Search& s) {
+    std::string what = "a value";
+    if (o.ve)
+        what = "the default value";
+    else if (o.hasV)
+        what = "value " + o.v;
+    else if (s.inKeys)
+        what = s.inData ? "a subkey or value" : "a subkey";
+    if (s.typed) what += " of type " + TypeName(s.type);
+    if (o.hasFind) what += " with the text " + o.find;
+    return what;
+}
+
 int Query(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    if (!ParseOptions(args, "v ve s", false, o, error)) return Usage(error);
+    if (!ParseOptions(args, "v= ve t= f= k d c e s", o, error)) return Usage(error);
     if (o.positional.size() != 1) return Usage("query takes one key");
     KeyArg key;
     if (int rc = ParseKey(o.positional[0], key)) return rc;
-    std::string wanted;
-    // True when one value is asked for. With /ve, wanted stays empty, which is the name of the
-    // default value, so both switches share the comparison below.
-    bool one = o.hasV || o.ve;
-    if (o.hasV && !ToAnsi(o.v, wanted))
-        return Fail(o.v + ": holds a character outside the ANSI code page (cp1252)");
+    Search search;
+    if (int rc = ParseSearch(o, search)) return rc;
+    const bool narrowed = search.one || search.typed || o.hasFind;
     std::string out;
     size_t matches = 0;
+    bool atStart = true;
     std::vector<RegistryValue> values;
     // The walk calls the function with a key's path names and an open handle; a status other than
     // success ends the query with a message. The text collects in out, so a failure halfway prints
     // no partial listing.
-    LONG rc = WalkRegistryKey(key.root, key.path, o.s,
-                              [&](const std::vector<std::string>& names, HKEY k) -> LONG {
-                                  if (LONG rc = ReadRegistryValues(k, values); rc != ERROR_SUCCESS)
-                                      return rc;
-                                  std::string lines;
-                                  for (const RegistryValue& v : values)
-                                      if (!one || EqualsIgnoreCase(v.name, wanted))
-                                          lines += ValueLine(v) + "\n";
-                                  // While searching for one value, keys without it are passed over
-                                  // without a heading, and the walk goes on.
-                                  if (one && lines.empty()) return ERROR_SUCCESS;
-                                  if (one) ++matches;
-                                  out += "\n" + FullName(key.root, names) + "\n" + lines;
-                                  // Subkeys are listed only for a plain query: with /s the walk
-                                  // visits them itself, and a search for one value shows just the
-                                  // matches.
-                                  if (o.s || one) return ERROR_SUCCESS;
-                                  std::string name, subkeys;
-                                  for (DWORD i = 0;; ++i) {
-                                      // The index counts up until the registry reports no more
-                                      // items. That is the normal end of the list, so it must be
-                                      // told apart from a real failure before the next test.
-                                      LONG rc = RegEnumKeyExA(k, i, name);
-                                      if (rc == ERROR_NO_MORE_ITEMS) break;
-                                      if (rc != ERROR_SUCCESS) return rc;
-                                      std::vector<std::string> sub = names;
-                                      sub.push_back(name);
-                                      subkeys += FullName(key.root, sub) + "\n";
-                                  }
-                                  if (!subkeys.empty()) out += "\n" + subkeys;
-                                  return ERROR_SUCCESS;
-                              });
+    auto visit = [&](const std::vector<std::string>& names, HKEY k) -> LONG {
+        // KEY itself comes first. Its name was given by the user and is no find.
+        const bool keyMatches = !atStart && search.inKeys && HasText(search, names.back());
+        atStart = false;
+        if (keyMatches) ++matches;
+        if (LONG rc = ReadRegistryValues(k, values); rc != ERROR_SUCCESS) return rc;
+        std::string lines;
+        for (const RegistryValue& v : values) {
+            if (!WantsValue(search, v)) continue;
+            lines += ValueLine(v) + "\n";
+            ++matches;
+        }
+        std::string name, subkeys;
+        // With /s the walk visits the subkeys itself. Without it a plain query lists them all, and
+        // a search in key names those that match.
+        if (!o.s && (!narrowed || search.inKeys)) {
+            for (DWORD i = 0;; ++i) {
+                // The index counts up until the registry reports no more items. That is the normal
+                // end of the list, so it must be told apart from a real failure before the next
+                // test.
+                LONG rc = RegEnumKeyExA(k, i, name);
+                if (rc == ERROR_NO_MORE_ITEMS) break;
+                if (rc != ERROR_SUCCESS) return rc;
+                if (narrowed && !HasText(search, name)) continue;
+                ++matches;
+                std::vector<std::string> sub = names;
+                sub.push_back(name);
+                subkeys += FullName(key.root, sub) + "\n";
+            }
+        }
+        // A search passes over keys without a match: they get no heading, and the walk goes on.
+        if (!narrowed || keyMatches || !lines.empty())
+            out += "\n" + FullName(key.root, names) + "\n" + lines;
+        if (!subkeys.empty()) out += "\n" + subkeys;
+        return ERROR_SUCCESS;
+    };
+    LONG rc = WalkRegistryKey(key.root, key.path, o.s, visit);
     if (rc != ERROR_SUCCESS) return RegistryFailure(key.shown, rc);
-    // The walk succeeds even when no key held the value, so the count decides between an empty
-    // result, which is status 1, and a match.
-    if (one && matches == 0)
-        return Fail(key.shown + ": " + (o.ve ? "the default value" : "value " + o.v) +
-                    ": not found");
-    if (one && o.s) out += "\nEnd of search: " + std::to_string(matches) + " match(es) found.\n";
+    // The walk succeeds even when nothing matched, so the count decides between an empty result,
+    // which is status 1, and a match.
+    if (narrowed && matches == 0)
+        return Fail(key.shown + ": " + Sought(o, search) + ": not found");
+    if (narrowed && o.s)
+        out += "\nEnd of search: " + std::to_string(matches) + " match(es) found.\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
@@ -498,7 +607,7 @@
 int Add(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    if (!ParseOptions(args, "v ve t d s f", true, o, error)) return Usage(error);
+    if (!ParseOptions(args, "v= ve t= d= s= f", o, error)) return Usage(error);
     if (o.positional.size() != 1) return Usage("add takes one key");
     // Without a value name there is nothing for a type, data or separator to apply to; add then
     // only makes the key.
@@ -548,7 +657,7 @@
 int Delete(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    if (!ParseOptions(args, "v ve va f", false, o, error)) return Usage(error);
+    if (!ParseOptions(args, "v= ve va f", o, error)) return Usage(error);
     if (o.positional.size() != 1) return Usage("delete takes one key");
     KeyArg key;
     if (int rc = ParseKey(o.positional[0], key)) return rc;
@@ -661,7 +770,7 @@
 int Export(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    if (!ParseOptions(args, "y", false, o, error)) return Usage(error);
+    if (!ParseOptions(args, "y", o, error)) return Usage(error);
     if (o.positional.size() != 2) return Usage("export takes a key and a file");
     KeyArg key;
     if (int rc = ParseKey(o.positional[0], key)) return rc;
